While the disk audio tests wait for the device to write its output, they check the file size every 20 ms, though the driver writes at a known real-time pace. This costs many needless wakeups and file queries, and the wait can end up to a full interval late. Make this wait cheaper and its end more prompt, keeping the 20-second guard against a hang and every existing check.

The hot path here is the wait in WrittenAfter, where these tests probably spend most of their time. The loop queries fs::file_size, sleeps a fixed 20 ms and repeats until `want` bytes exist. The fixed interval ignores something the helper already knows: the disk driver writes at real-time pace, so the number of missing bytes says how long the rest will take. The interval is too short while most of the output is still to come, and too long once only a few bytes are missing.

I derive each sleep from the missing bytes instead. At 44100 Hz, two channels and four-byte floats, the device writes 352800 bytes per second. For WrittenAfter(0.5), `want` is 176400 bytes. Starting from an empty file, the present loop needs about 25 sleeps of 20 ms. The new one first sleeps 500 ms, then takes a few short sleeps for whatever the driver still lags behind. With 300 bytes missing, the present loop still sleeps 20 ms, while the new calculation rounds down to 0 ms and the lower bound raises it to 2 ms. That bound matters because the file probably grows one device buffer at a time, and without it the loop would spin while waiting for the last buffer.

A shorter fixed interval would end the wait sooner but multiply the wakeups, and a longer one would do the opposite. Making the disk driver write faster than real time would save far more, but I reject it: the main thread queues its plays while the device is already running, so a fast device could write the requested amount before a play arrives, or finish one effect before the next starts. The mixing checks depend on that overlap. The saving I am after is therefore limited to wakeups, file queries and the overshoot at the end; the sound itself still takes its real time.

Two edge cases need care. When fs::file_size fails, it returns the largest std::uintmax_t, and subtracting that from `want` would wrap around. I treat a failed query as zero bytes written, which keeps the loop waiting just as the present `|| ec` condition does. The other case is a stalled device: sleeps are now longer, so I cap each wake-up time at `giveUp`. The 20-second limit then holds however many bytes are missing, and the code after the loop still closes the device and reads back what there is.

The byte count itself does not change. Channels times sample size is 8, a power of two, so multiplying `seconds` by the combined rate gives the same double as the present chain of factors. std::min and std::max call for `<algorithm>`, which I include directly. No new case is needed, because the existing disk tests all go through this wait; what they should keep pinning down is that at least `want` bytes come back, along with their peak levels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,17 +52,30 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
+    static constexpr std::uintmax_t kBytesPerSecond =
+        SdlAudioDevice::kSampleRate * SdlAudioDevice::kChannels * sizeof(float);
+
+    // How long the device takes to write `missing` more bytes, so one sleep covers most of a
+    // wait. Never below 2 ms: the last device buffer must not turn the wait into a busy loop.
+    static std::chrono::milliseconds TimeToWrite(std::uintmax_t missing) {
+        const std::chrono::milliseconds time(std::int64_t(missing * 1000 / kBytesPerSecond));
+        return std::max(time, std::chrono::milliseconds(2));
+    }
+
     // The disk driver writes at real-time pace: wait until it has written `seconds` of output
     // (the generous limit only guards against a hang), then close the device so the file is
     // complete, and read it back as the device's float samples.
     std::vector<float> WrittenAfter(double seconds) {
-        const auto want = std::uintmax_t(seconds * SdlAudioDevice::kSampleRate *
-                                         SdlAudioDevice::kChannels * sizeof(float));
+        const auto want = std::uintmax_t(seconds * double(kBytesPerSecond));
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::error_code ec;
-        while (fs::file_size(file_, ec) < want || ec) {
-            if (std::chrono::steady_clock::now() > giveUp) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (;;) {
+            const std::uintmax_t size = fs::file_size(file_, ec);
+            const std::uintmax_t written = ec ? 0 : size;  // a failed query gives a huge size
+            if (written >= want) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= giveUp) break;
+            std::this_thread::sleep_until(std::min(now + TimeToWrite(want - written), giveUp));
         }
         Audio::SetBackend(nullptr);
         std::ifstream in(file_, std::ios::binary);
